The lifecycle test shows that the plug-in keeps one open device across a second initialisation and a reload, but it does not look at the picture the device receives. After the reload it counts one submitted frame, and after the second initialisation it does not even count. A plug-in that came back with a wrong or rejected frame would pass. Please have the test confirm that the output gets the same picture after both steps as after the first initialisation, at the rendered image's size, and that rendering while the plug-in is uninitialised sends no picture to the device.

The test currently judges a render mostly from the host's side. RenderOnce is true when there is a single result, its render flag is set and the stack is kept. On the device side, the checks count log lines: one CreateInstance after the first initialisation, and no CreateInstance or Attach after the second initialisation or after the reload. Only the reload stage also counts SubmitVideoBuffer. These checks establish that the HAL stays, but they say nothing about the contents of the frames that the surviving HAL sends.

The submit count is also weaker than it looks. The testbed device writes a log line when a call is entered, before the call has a result, so a refused submit is counted like a good one. A snapshot is taken only for a successful submit, and it keeps the frame's size and bytes. Snapshots are therefore the right evidence here, and TestbedDevice already gives access to them through LastSnapshot, Snapshot and SnapshotBytes.

I take the first render as the reference. Its video snapshot index is kept in first, and its width and height are checked against the image. MakeTestWorld provides modes of exactly the sizes the tests render, so the frame should have the image's dimensions. The later stages are then compared with that snapshot. I prefer this to calculating the expected YUY2 bytes in this test, because that would repeat the colour conversion here, while the question for this test is whether the plug-in's life changes the output. A picture that is wrong in the same way at every stage would still pass, and checking the conversion itself probably belongs with other tests.

The comparison needs one precaution. If a later submit fails, LastSnapshot still returns the older video snapshot, and comparing that with the reference would succeed without proving anything. SamePictureAgain therefore also takes the index of the previous video snapshot and requires a higher one. Snapshots are numbered in submit order and auxiliary buffers share the numbering, so I only require the index to grow and do not expect it to grow by exactly one. Empty bytes also count as a failure, because SnapshotBytes returns an empty vector when the data is gone, and two empty vectors would compare equal.

Take a 64x48 image as an example. If the frame has no padding, its YUY2 snapshot holds 64 * 2 * 48 = 6144 bytes. Suppose the reloaded plug-in submits one frame of that size with a single byte different. Under the present checks the SubmitVideoBuffer count is 1 and the stage passes. Under the new check the sizes agree but the vectors differ, so the assertion fails with "the picture differs". Now suppose the reloaded plug-in's one submit is refused. The count is still 1, but last equals second, so the assertion fails with "no new video frame".

The second initialisation gets the same treatment as the reload: exactly one SubmitVideoBuffer, then the picture comparison against first. One submit is the right expectation because the same object is registered again and Callbacks() holds one entry, so the image is handed over once. The log is cleared before that initialisation, so the first render's submit does not enter the count.

The time between uninitialising and unloading also deserves a check. Callbacks() is already expected to be empty there, but nothing is rendered in that state. I clear the device log, hand the host the same image, and expect no results, no SubmitVideoBuffer line and an unchanged last video snapshot. MayaHost::Render asks the registered callbacks only, so an empty list should give an empty result. This covers the HAL as well, which stays open at that point and must not show the image by itself.

The existing assertions keep their places and expectations. The reference index is asserted to be non-negative before it is used, so a first render without a frame stops the test at its cause. The helper returns a testing::AssertionResult, as OpenHostWithPlugin does, so a failure says which condition broke. The comparison relies on the plug-in converting the same image to the same bytes each time, which should hold because the image and the attached mode do not change between the stages.

@@ -17,6 +17,25 @@
     return results.size() == 1 && results[0].render && results[0].stackKept;
 }
 
+// Whether the device was given a new video frame since snapshot `previous`,
+// of the same size and with the same bytes as snapshot `first`.
+testing::AssertionResult SamePictureAgain(const TestbedDevice& device, int first, int previous)
+{
+    const int last = device.LastSnapshot();
+    if (last <= previous) return testing::AssertionFailure() << "no new video frame";
+    TestbedDeviceSnapshot expected = {};
+    TestbedDeviceSnapshot actual = {};
+    if (FAILED(device.Snapshot(first, &expected)) || FAILED(device.Snapshot(last, &actual)))
+        return testing::AssertionFailure() << "snapshot not found";
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure() << "the frame is " << actual.width << "x" << actual.height;
+    const std::vector<BYTE> bytes = device.SnapshotBytes(last);
+    if (bytes.empty()) return testing::AssertionFailure() << "the frame's bytes are gone";
+    if (bytes != device.SnapshotBytes(first))
+        return testing::AssertionFailure() << "the picture differs";
+    return testing::AssertionSuccess();
+}
+
 TEST(Lifecycle, OneHalAcrossInitialisingTwiceAndReloading)
 {
     TestbedDevice device;
@@ -31,6 +50,14 @@
         ASSERT_TRUE(RenderOnce(host, image));
         EXPECT_EQ(CountPrefix(device.CallLog(), "CreateInstance"), 1);
 
+        // The picture every later stage has to show again.
+        const int first = device.LastSnapshot();
+        ASSERT_GE(first, 0);
+        TestbedDeviceSnapshot shown = {};
+        ASSERT_EQ(device.Snapshot(first, &shown), S_OK);
+        EXPECT_EQ(shown.width, image.width);
+        EXPECT_EQ(shown.height, image.height);
+
         // A second initialisation registers the same object again and
         // finds the open device.
         device.ClearCallLog();
@@ -39,6 +66,9 @@
         ASSERT_TRUE(RenderOnce(host, image));
         EXPECT_EQ(CountPrefix(device.CallLog(), "CreateInstance"), 0);
         EXPECT_EQ(CountPrefix(device.CallLog(), "Attach"), 0);
+        EXPECT_EQ(CountPrefix(device.CallLog(), "SubmitVideoBuffer"), 1);
+        EXPECT_TRUE(SamePictureAgain(device, first, first));
+        const int second = device.LastSnapshot();
 
         // Uninitialising removes the callback and records its function set.
         void* callback = MayaHost::Callbacks().at(0);
@@ -51,6 +81,13 @@
                                        "~MFnPlugin 3"}));
         EXPECT_TRUE(MayaHost::Callbacks().empty());
 
+        // An image rendered now finds no callback and does not reach the
+        // device, though the HAL is still open.
+        device.ClearCallLog();
+        EXPECT_TRUE(host.Render(image.data).empty());
+        EXPECT_EQ(CountPrefix(device.CallLog(), "SubmitVideoBuffer"), 0);
+        EXPECT_EQ(device.LastSnapshot(), second);
+
         // Unloaded and loaded again: the file stayed, and so did the HAL.
         host.Unload();
         ASSERT_TRUE(host.Load(PluginPath().c_str()));
@@ -61,6 +98,7 @@
         EXPECT_EQ(CountPrefix(device.CallLog(), "CreateInstance"), 0);
         EXPECT_EQ(CountPrefix(device.CallLog(), "Attach"), 0);
         EXPECT_EQ(CountPrefix(device.CallLog(), "SubmitVideoBuffer"), 1);
+        EXPECT_TRUE(SamePictureAgain(device, first, second));
         ASSERT_EQ(host.Uninitialize(5), 0);
     }  // the window goes: the watch closes the HAL and the plug-in deletes it
     ExpectNothingLive(device);
